The key table in the SDL input code is edited by hand, and nothing checks it. A row with a repeated scancode, key code or character, or with a value outside its valid range, compiles quietly. The lookup functions then return whichever row comes first, so a key can translate one way and not back. Such a mistake should stop the build with a message that says what is wrong with the table. The four key lookups should also stop searching the table row by row on each call. Their results must stay the same for any input, including unknown and out-of-range values.

The four key lookups, KeyCodeOfScancode, ScancodeOfKeyCode, KeyCodeOfCharacter and CharacterOfKeyCode, are the same loop written four times. Each one walks keyTable from the top, compares one field, returns another field of the first row that matches, and falls back to 0 or SDL_SCANCODE_UNKNOWN at the end. The results are right as long as the table is right.

The weakness is that the table's rules exist only as a comment. The comment on KeyCodePair says that the key code is never 0 and that the character is upper-case. Nothing says that values must not repeat, although first-match searching silently depends on it. A person typing these rows by hand can break any of these rules, and the compiler accepts the result.

The last rows make a good example. SDL_SCANCODE_RGUI has code 220 and SDL_SCANCODE_APPLICATION has code 221. Suppose someone mistypes the last code as 220. Today KeyCodeOfScancode(SDL_SCANCODE_APPLICATION) then returns 220, but ScancodeOfKeyCode(220) returns SDL_SCANCODE_RGUI, because that row comes first. ScancodeOfKeyCode(221) finds no row and returns SDL_SCANCODE_UNKNOWN. Two keys now share a code, and the only symptom is odd behaviour in the game.

A code outside the range is worse. The header sizes the key state by keyCodeCount, which is 256, and key codes are probably used as indices into that state elsewhere in the input code. A code of 256 or more would then reach past the end of an array. The tests do compare some known codes, but a test covers the rows somebody thought of, while a rule checked over the whole table covers any row added later.

All of this is known at compile time, because keyTable is already constexpr. So I can check it there with static_assert, and a bad row never gets as far as a running program. I prefer that to an assert at start-up, which needs a run to fire and may be compiled out of release builds.

I split the check in two so that the message is useful. KeyRowsInRange requires a known scancode, a key code from 1 to 255, and a character that is ASCII and not a lower-case letter. KeyRowsUnique requires that no scancode, key code or character occurs twice. Character 0 is exempt from the second rule, because it means that the key has no character, and many rows share it.

The lower-case rule deserves its own reason. KeyCodeOfCharacter upper-cases its argument before it compares, so a row holding 'q' instead of 'Q' could never be found by character, although CharacterOfKeyCode would still return it. That is exactly the kind of one-way translation I want the build to refuse.

Once the rows are known to be unique and in range, the repeated searches have no purpose. Each field can be the index of a small array, and each lookup becomes one bounds check and one read. I therefore build a KeyLookup from keyTable at compile time and let the four functions read from it. keyTable remains the single place where a key is described, so there is no second list to keep in step.

I considered sorting the table and using a binary search instead. That would help with only one of the three fields, because the rows can be ordered by scancode, by key code or by character, but not by all of them at once. A std::unordered_map per direction would cover all the fields, but it would be built at run time and would allocate memory for data that never changes. Plain arrays fit better, since the ranges are small: SDL_NUM_SCANCODES scancodes, 256 key codes and 128 characters.

The important edge case is input outside the arrays. The present searches are safe with any int32_t, because a value that matches no row just falls through. An array read is not, so every index is checked first. KeyCodeOfScancode(-1) returns 0 today, and with the IsScancode check it still returns 0. ScancodeOfKeyCode(255) is inside the array but has no row, so it reads a zero-initialised entry, which is SDL_SCANCODE_UNKNOWN, and ScancodeOfKeyCode(300) is rejected by IsKeyCode with the same result.

Characters need a little more care. KeyCodeOfCharacter has a special guard today, because '\0' would otherwise match the first row without a character, Escape, and return 1. In the new arrays, rows without a character are skipped when codeOfCharacter is filled, so entry 0 stays 0 and the guard is no longer needed. For 'q', std::toupper gives 'Q' and the result is 16 in both versions. For a byte such as 0xE9, the present search finds no row and returns 0, and the IsCharacter check gives the same answer unless the locale turns that byte into an ASCII character, in which case both versions look up that character.

Callers should notice nothing. The level editor bar turns a key code into a character with CharacterOfKeyCode and turns text back with KeyCodeOfCharacter, and both signatures and results stay as they are. A key such as Left, with code 203 and no character, still gives '\0'. The input test's expectations for Escape, D, W and code 255 hold without a change.

The comments have to follow the code. The overview says that all lookup functions search one table, and the comments on the lookups speak of a linear search, a reverse search and the first matching row. All of these would become false, so I reword them. The comment on KeyCodePair should also state the uniqueness rule, because a person adding a key reads it first and should learn the rule there rather than from a failed build.

The table rules need no run-time test, since a table that breaks them does not compile. What a test can usefully pin down is the boundary of each lookup: -1 and SDL_NUM_SCANCODES for KeyCodeOfScancode, -1 and 256 for ScancodeOfKeyCode and CharacterOfKeyCode, and '\0' and a byte above 127 for KeyCodeOfCharacter. Each of these gives 0, '\0' or SDL_SCANCODE_UNKNOWN both before and after, the high byte at least in the default locale, so such a test would guard the bounds checks against a later simplification.

@@ -3,9 +3,9 @@
  * The first device created registers an event watch, which records wheel motion, the pointer
  * position and presses into events_ between reads. Each Update merges those records with SDL's
  * polled keyboard and mouse state into an InputSnapshot, shifts the last snapshot into previous_
- * and sends the difference through the sender. All lookup functions search one table of scancode,
- * key code and printed character. A key or button is down when its byte is non-zero, written as
- * 0x80.
+ * and sends the difference through the sender. One table holds the scancode, key code and printed
+ * character of every key; the compiler checks its rows and turns them into the arrays that the
+ * lookup functions index. A key or button is down when its byte is non-zero, written as 0x80.
  */
 #include "platform/sdl/InputDevices.h"
 
@@ -20,7 +20,8 @@
 namespace {
 
 // One row of the key table: the SDL scancode, the game's key code for it (never 0, which means no
-// key), and the upper-case character on the key or 0 when it has none.
+// key), and the upper-case character on the key or 0 when it has none. No scancode, key code or
+// character may occur in two rows; the static_asserts below the table check all of this.
 struct KeyCodePair {
     SDL_Scancode scancode;
     int32_t code;
@@ -136,6 +137,84 @@
     {SDL_SCANCODE_APPLICATION, 221, 0},
 };
 
+// Number of SDL scancodes, as a plain integer for the bounds and array sizes below.
+constexpr int32_t scancodeCount = SDL_NUM_SCANCODES;
+// Number of characters the lookup covers: ASCII, which holds every character printed on a key.
+constexpr int32_t characterCount = 128;
+
+// True when the value can index the lookup arrays of its kind.
+constexpr bool IsScancode(int32_t scancode) {
+    return scancode >= 0 && scancode < scancodeCount;
+}
+constexpr bool IsKeyCode(int32_t code) {
+    return code >= 0 && code < keyCodeCount;
+}
+constexpr bool IsCharacter(int32_t character) {
+    return character >= 0 && character < characterCount;
+}
+
+// True when each row holds a known scancode, a usable key code and an upper-case character or 0.
+constexpr bool KeyRowsInRange() {
+    for (const KeyCodePair& pair : keyTable) {
+        if (pair.scancode == SDL_SCANCODE_UNKNOWN || !IsScancode(pair.scancode)) {
+            return false;
+        }
+        if (pair.code == 0 || !IsKeyCode(pair.code)) {
+            return false;
+        }
+        // KeyCodeOfCharacter upper-cases its argument, so it would never find a lower-case letter.
+        if (!IsCharacter(pair.character) || (pair.character >= 'a' && pair.character <= 'z')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no scancode, key code or character occurs twice; any number of rows may have no character.
+constexpr bool KeyRowsUnique() {
+    bool scancodeUsed[scancodeCount] = {};
+    bool codeUsed[keyCodeCount] = {};
+    bool characterUsed[characterCount] = {};
+    for (const KeyCodePair& pair : keyTable) {
+        const int32_t character = pair.character;
+        if (scancodeUsed[pair.scancode] || codeUsed[pair.code] || characterUsed[character]) {
+            return false;
+        }
+        scancodeUsed[pair.scancode] = true;
+        codeUsed[pair.code] = true;
+        characterUsed[character] = character != 0;
+    }
+    return true;
+}
+
+static_assert(KeyRowsInRange(), "keyTable has a scancode, key code or character outside its range");
+static_assert(KeyRowsUnique(), "keyTable has a scancode, key code or character in two rows");
+
+// The key table arranged for lookup; entries that no row fills stay 0, the answer for unknown keys.
+struct KeyLookup {
+    int32_t codeOfScancode[scancodeCount] = {};
+    SDL_Scancode scancodeOfCode[keyCodeCount] = {};
+    char characterOfCode[keyCodeCount] = {};
+    int32_t codeOfCharacter[characterCount] = {};
+};
+
+constexpr KeyLookup MakeKeyLookup() {
+    KeyLookup lookup{};
+    for (const KeyCodePair& pair : keyTable) {
+        lookup.codeOfScancode[pair.scancode] = pair.code;
+        lookup.scancodeOfCode[pair.code] = pair.scancode;
+        lookup.characterOfCode[pair.code] = pair.character;
+        // Rows without a character are skipped, so that '\0' keeps the key code 0.
+        const int32_t character = pair.character;
+        if (character != 0) {
+            lookup.codeOfCharacter[character] = pair.code;
+        }
+    }
+    return lookup;
+}
+
+constexpr KeyLookup keyLookup = MakeKeyLookup();
+
 // Sends one key or button: down every read while held, pressed in the first read, released once.
 void SendButton(bool down, bool wasDown, int32_t value, int32_t downType, const InputSender& send) {
     // Offsets from downType: +0 on every read while down, then +2 on the first read down or +1 on
@@ -225,26 +304,15 @@
 
 } // namespace
 
-// Linear search of the key table: SDL_SCANCODE_SPACE gives 57, and a scancode missing from the
-// table gives 0.
+// SDL_SCANCODE_SPACE gives 57; a scancode missing from the table or outside SDL's range gives 0.
 int32_t KeyCodeOfScancode(int32_t sdlScancode) {
-    for (const KeyCodePair& pair : keyTable) {
-        if (pair.scancode == sdlScancode) {
-            return pair.code;
-        }
-    }
-    return 0;
-}
-
-// The reverse search: key code 0 and codes missing from the table (84, 85, 89 to 155, ...) give
-// SDL_SCANCODE_UNKNOWN.
+    return IsScancode(sdlScancode) ? keyLookup.codeOfScancode[sdlScancode] : 0;
+}
+
+// The reverse: key code 0, codes missing from the table (84, 85, 89 to 155, ...) and codes outside
+// 0 to 255 give SDL_SCANCODE_UNKNOWN.
 int32_t ScancodeOfKeyCode(int32_t keyCode) {
-    for (const KeyCodePair& pair : keyTable) {
-        if (pair.code == keyCode) {
-            return pair.scancode;
-        }
-    }
-    return SDL_SCANCODE_UNKNOWN;
+    return IsKeyCode(keyCode) ? keyLookup.scancodeOfCode[keyCode] : SDL_SCANCODE_UNKNOWN;
 }
 
 // Renumbers SDL's buttons, where middle is 2 and right is 3, into the game's 0 left, 1 right, 2
@@ -269,29 +337,15 @@
 int32_t KeyCodeOfCharacter(char character) {
     // Upper-casing lets 'q' and 'Q' both find 16; the cast to unsigned char keeps negative char
     // values valid for toupper.
-    const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
-    // A '\0' input must stop here, or it would match the first row without a character, Escape,
-    // and return 1.
-    if (upper == 0) {
-        return 0;
-    }
-    for (const KeyCodePair& pair : keyTable) {
-        if (pair.character == upper) {
-            return pair.code;
-        }
-    }
-    return 0;
-}
-
-// Returns the character of the first row with the code, and 0 both for keys like F1 that have none
-// and for unknown codes.
+    const int32_t upper = std::toupper(static_cast<unsigned char>(character));
+    // Characters beyond ASCII are on no key; '\0' reads an entry that no row fills and gives 0.
+    return IsCharacter(upper) ? keyLookup.codeOfCharacter[upper] : 0;
+}
+
+// Returns the character on the key with the code, and 0 both for keys like F1 that have none and
+// for unknown codes.
 char CharacterOfKeyCode(int32_t keyCode) {
-    for (const KeyCodePair& pair : keyTable) {
-        if (pair.code == keyCode) {
-            return pair.character;
-        }
-    }
-    return 0;
+    return IsKeyCode(keyCode) ? keyLookup.characterOfCode[keyCode] : '\0';
 }
 
 void SendInputChanges(const InputSnapshot& previous, const InputSnapshot& current, const InputSender& send) {
